The country menu test has a comment saying that a click opens the whole list, but no click follows it: the test only types, and F4 is what brings up all 249 names. Down is documented as another way to open the list and is not tried either. Also, no test saves the profile after a country has been picked from the menu. Please cover opening the whole list by mouse click and by Down after a filter has been typed, and check that a picked country is the one sent and then shown.

The comment "A click opens the whole list; a letter case of its own is no obstacle." is where I start. The statements under it clear the field and type MALAY, which tests the letter case and nothing else. The only key that opens the full list afterwards is F4, and the check for 249 names follows that key. If the click stopped working, this test would still pass while its comment claims otherwise.

The header of CountryPicker promises three ways to the whole list: a click on the field, Down and F4. It also says that picking an entry emits picked() with its code. So the click and Down are part of the documented behaviour, and expecting them asks nothing new of the program. How the picker tells these events apart is probably a matter for its eventFilter, which is where one of the ways could break without the others.

The second gap is the link between the picker and the request. The menu test is about the picker itself, and what matters to a user is that the chosen country reaches the backend. A screen that updates what it displays but sends the stored code would be a bad failure, because the form looks right until it is read again. I want one test that picks a country, saves and looks at the PUT body.

All of these cases need the same preparation: an active window, focus on the country input, its old text selected, and letters typed over it. The menu test has these steps inline, with comments explaining their order. Copying them into a second test would duplicate that order, so I move them into the Rig as typeCountry(). It returns false when the window cannot be activated and otherwise reports whether the menu opened within the wait. The menu test then wraps it in QVERIFY, so both the activation check and the open-menu check are kept.

For the opening cases I extend the menu test instead of writing a data-driven one, because the field, the picker and the popup are already at hand there. The F4 block stays as it is. After it comes a loop that runs once for Down and once for the mouse. A boolean is enough to choose between the two, and the body is otherwise identical.

The detail that matters in this loop is the filter. After F4 the menu last held the whole list, so a handler that merely showed the old popup again would pass if I pressed Down straight away. Each round therefore types "malay" first, waits until the menu lists just Malaysia, closes it with Escape and only then opens it. With a correct picker the count goes from 1 to 249. With one that reopens the old filter it stays at 1 and the comparison fails. Under the present lines only the F4 path makes that transition.

For the mouse I call QTest::mouseClick on the line edit directly. The click() helper from the test support is meant for widgets in general, and I would have to check what it does with something that is not a button. QTest::mouseClick delivers a press and a release to the input, so it serves whichever of the two the picker reacts to. Each round ends with the menu closed, which leaves the following "united" step in the state it expects.

The saving test types "kor", which lists Korea, North and Korea, South. The first entry is current, so one Down moves to Korea, South and Return picks it, and countryCode() has to be KR before Save is clicked. The fixture stores the country as "my ", so a body containing "country_code":"KR" can only come from the pick. Sending the stored country would put MY there, and the check would fail. I look for that one pair rather than comparing the whole body, because the other fields are not this test's concern.

The PUT reply is the same profile with "my " replaced by KR, registered before the click on Save, since the request needs its answer ready. When saving() is false again, the country input must read Korea, South. That covers the reply as well: a form that went back to the stored country after a successful save would show Malaysia. Waiting for the end of the save matters here, because the PUT is recorded before its reply has been handled.

Finally, the misleading comment has to change. Above the MALAY step it should speak only about letter case, and the claim about the click belongs next to the loop that performs it. No production code is involved, and the checks that exist today remain. What a later reader gains is that every documented way of opening the whole list is tried, and that a picked country is followed as far as the request and the form after it.

@@ -59,6 +59,19 @@
         // between the cast gives null.
         ui::FormField *field(const char *key) { return qobject_cast<ui::FormField *>(input(key)->parentWidget()); }
         int puts() const { return countOf("PUT", kCompanyProfilePath); }
+        // Types over the country shown; true once the menu is open. Key events and focus depend on
+        // an active window, so that comes before setFocus(), and the selected old text is replaced
+        // by the typed letters instead of being added to.
+        bool typeCountry(const QString &typed)
+        {
+            auto *country = require<QLineEdit>(screen, S::kCountry);
+            if (!activateWindowOf(country))
+                return false;
+            country->setFocus();
+            country->selectAll();
+            QTest::keyClicks(country, typed);
+            return QTest::qWaitFor([this] { return screen->countryPicker()->isMenuOpen(); });
+        }
     };
 
 private Q_SLOTS:
@@ -183,6 +196,29 @@
             QTRY_COMPARE(r.messages(), QStringList{message});
     }
 
+    // The fixture stores "my ", so KR in the request can come only from the pick in the menu.
+    void pickedCountryIsSentAndShown()
+    {
+        useBasicTheme();
+        QByteArray profile = FakeBackend::fixture(QStringLiteral("company/company_profile.json"));
+        Rig r;
+        r.start(profile);
+        QVERIFY(r.typeCountry(QStringLiteral("kor")));
+        // Down moves from Korea, North to Korea, South.
+        QAbstractItemView *menu = r.screen->countryPicker()->completer()->popup();
+        QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Return);
+        QTRY_VERIFY(!r.screen->countryPicker()->isMenuOpen());
+        QCOMPARE(r.screen->countryCode(), QStringLiteral("KR"));
+        profile.replace("\"my \"", "\"KR\"");
+        r.backend().onJson("PUT", kCompanyProfilePath, 200, profile);
+        click(require<QPushButton>(r.screen, S::kSave));
+        QTRY_COMPARE(r.puts(), 1);
+        QVERIFY(r.backend().requestsTo(kCompanyProfilePath).last().body.contains("\"country_code\":\"KR\""));
+        QTRY_VERIFY(!r.screen->saving());
+        QCOMPARE(require<QLineEdit>(r.screen, S::kCountry)->text(), QStringLiteral("Korea, South"));
+    }
+
     // The rows sit on both sides of the limit: at 699 a field takes the full width, at 700 two
     // columns of 340 leave 20 between them.
     void fieldsStandInTwoColumnsFrom700_data()
@@ -224,14 +260,7 @@
         r.start(FakeBackend::fixture(QStringLiteral("company/company_profile.json")));
         company::CountryPicker *picker = r.screen->countryPicker();
         auto *field = require<QLineEdit>(r.screen, S::kCountry);
-        // Key events and focus depend on an active window, so this comes before setFocus().
-        QVERIFY(activateWindowOf(field));
-        field->setFocus();
-        // With the old name selected, the typed letters replace "Malaysia" instead of being added
-        // to it.
-        field->selectAll();
-        QTest::keyClicks(field, QStringLiteral("kor"));
-        QTRY_VERIFY(picker->isMenuOpen());
+        QVERIFY(r.typeCountry(QStringLiteral("kor")));
         QCOMPARE(picker->menuNames(), (QStringList{QStringLiteral("Korea, North"), QStringLiteral("Korea, South")}));
         QAbstractItemView *menu = picker->completer()->popup();
         QCOMPARE(menu->objectName(), QString::fromLatin1(company::CountryPicker::kMenu));
@@ -247,7 +276,7 @@
         QTRY_VERIFY(!picker->isMenuOpen());
         QCOMPARE(r.screen->countryCode(), QStringLiteral("KR"));
         QCOMPARE(field->text(), QStringLiteral("Korea, South"));
-        // A click opens the whole list; a letter case of its own is no obstacle.
+        // A letter case of its own is no obstacle.
         field->clear();
         QTest::keyClicks(field, QStringLiteral("MALAY"));
         QTRY_COMPARE(picker->menuNames(), QStringList{QStringLiteral("Malaysia")});
@@ -260,6 +289,22 @@
         QCOMPARE(picker->menuNames().size(), 249);
         QTest::keyClick(menu, Qt::Key_Escape);
         QTRY_VERIFY(!picker->isMenuOpen());
+        // Down and a click on the field open the whole list too. Each round filters the menu
+        // first, so showing the old menu again would not be enough.
+        for (const bool byMouse : {false, true}) {
+            QVERIFY(r.typeCountry(QStringLiteral("malay")));
+            QTRY_COMPARE(picker->menuNames(), QStringList{QStringLiteral("Malaysia")});
+            QTest::keyClick(menu, Qt::Key_Escape);
+            QTRY_VERIFY(!picker->isMenuOpen());
+            if (byMouse)
+                QTest::mouseClick(field, Qt::LeftButton);
+            else
+                QTest::keyClick(field, Qt::Key_Down);
+            QTRY_VERIFY(picker->isMenuOpen());
+            QCOMPARE(picker->menuNames().size(), 249);
+            QTest::keyClick(menu, Qt::Key_Escape);
+            QTRY_VERIFY(!picker->isMenuOpen());
+        }
         field->clear();
         QTest::keyClicks(field, QStringLiteral("united"));
         QTRY_VERIFY(picker->isMenuOpen());
